listAgentShares checks the shape of the share list by hand, with a malformed flag threaded through nested blocks, although the agent services already have a shared reader with the same rules. Make the method easier to follow, with the same results and log entry.

Once the data is known to be an object and its list is not null, listAgentShares sets malformed from is_array(), enters a block only if the flag is clear, and loops over the entries. Inside the loop it sets the flag again and breaks when an entry is not an object. After the loop it tests the flag once more to log and return nullopt. The validation is therefore interleaved with collecting the shared_to ids, and the reader has to follow one boolean through three levels of nesting.

agentListItems already has this contract. With dataMayBeArray false, it returns none when the member is not an array or when an element is not an object, and otherwise it returns the items. Calling it first lets the failure branch come straight after the check, and the loop then only collects ids. I prefer this to moving the hand-written checks into a new local function, because that would keep a second copy of the same rules.

The null list needs care. The contract of agentListItems says that a missing member means no items, but it does not clearly say what an explicit null gives. I therefore keep the is_null() test ahead of the call, so that null still returns an empty list. The share dialog depends on this difference, since nullopt means that the shares could not be read and an empty list means that there are none. The reader copies the entries into a vector, which should not matter for a list of shares.

With the list [{"shared_to": "7"}, 5], the present loop collects "7", stops at 5, logs and returns nullopt. The new code gets none from agentListItems, so it logs the same text and returns nullopt without collecting anything. With [{"shared_to": "7"}, {"shared_to": ""}], both versions return only "7". A test should pin down these two inputs, together with a null list giving an empty result and a text in place of the list giving nullopt.

@@ -298,28 +298,22 @@
   if (!out.data.is_object()) co_return QStringList();
   const Json& list = jsonField(out.data, "list");
   QStringList ids;
-  // A null list also means no shares. Testing it before is_array() matters, since null would
+  // A null list also means no shares. Testing it before agentListItems matters, since null could
   // otherwise be counted as malformed.
   if (list.is_null()) co_return ids;
-  bool malformed = !list.is_array();
-  if (!malformed) {
-    for (const Json& item : list) {
-      // One entry that is no object spoils the whole reply: [{"shared_to": "7"}, 5] collects "7",
-      // then stops at 5 and returns nullopt, not a partial list.
-      if (!item.is_object()) {
-        malformed = true;
-        break;
-      }
-      const QString id = jsonTextOrEmpty(jsonField(item, "shared_to"));
-      // An entry with an empty shared_to is skipped without an error, so the result can be shorter
-      // than the server's list.
-      if (!id.isEmpty()) ids.append(id);
-    }
-  }
-  if (malformed) {
+  // One entry that is no object spoils the whole reply: [{"shared_to": "7"}, 5] gives nullopt, not
+  // a partial list.
+  const auto items = agentListItems(out.data, "list", false);
+  if (!items) {
     logError(QStringLiteral("listAgentShares"), texts_.text(QStringLiteral("common_unknown_error")), out.status,
              Json());
     co_return std::nullopt;
+  }
+  for (const Json& item : *items) {
+    const QString id = jsonTextOrEmpty(jsonField(item, "shared_to"));
+    // An entry with an empty shared_to is skipped without an error, so the result can be shorter
+    // than the server's list.
+    if (!id.isEmpty()) ids.append(id);
   }
   co_return ids;
 }
